placeBeats and evenBeats accept a period of zero, a negative period or one that is not finite, and calculate with it as if it were real, so one bad frame can spoil the beats of a whole recording. Such a frame should take the period of a neighbouring frame that has a usable one. When no frame has one, placeBeats should return no beats and evenBeats should return its input unchanged.

placeBeats checks only that there is one period per envelope frame, and evenBeats checks only that there is at least one period. Neither looks at the values. In evenBeats, periodAt clamps the frame index carefully and then returns whatever is stored there, so a 0 or a NaN reaches the caller of the lambda as if it were a beat period. The periods serve as interval lengths and divisors further down, so a zero probably gives an infinite ratio, and a negative or NaN value probably gives a meaningless table size or beat count. BeatTracker calls placeBeats twice and then evenBeats, so a bad value in tempo.period can matter at several steps.

I want to repair the periods once, at the top of each function, instead of testing them wherever they are used. A helper, usablePeriods, returns a copy in which each value that is not finite and above 0 is replaced by the last usable value before it. Bad values at the start take the first usable value after them. If I name the parameter given and the repaired copy period, the rest of each body reads repaired values without further changes. The header can stay as it is, because parameter names in a definition need not match the declaration.

Returning no beats for any bad value would be simpler, but one bad frame would then cost the whole recording its beats. Throwing an exception would not fit either, since both functions already answer unusable input with a plain return value. Interpolating between usable neighbours would be more elaborate without a clear benefit, because a beat period probably changes little from one frame to the next. The price of the repair is one copy of the vector per call, which is small at 100 frames a second.

Take an envelope of four frames with a positive value and the periods 48, 0, NaN, 50. Today the size check passes and all four values go on as they are. With the repair, placeBeats works with 48, 48, 48, 50, and in evenBeats periodAt(1.0) returns 48 instead of 0. The periods 0, 0, 40 become 40, 40, 40. If every value is unusable, the helper returns an empty vector. The existing size check in placeBeats then returns no beats, and the existing empty check in evenBeats returns the beats unchanged, so neither condition has to change, only the comments above them.

Periods that are all finite and positive are copied unchanged, however small they are, so valid input gives the same beats as before. Tests should pin that down by comparing a clean period vector with one that has a few bad frames inside a constant tempo, where both must give identical beats. They should also cover bad values at the start, a negative and an infinite value, and a vector with no usable period for both functions.

@@ -42,15 +42,35 @@
     return static_cast<double>(best) + shift;
 }
 
+// `given` with every period that is not finite and above 0 replaced by the
+// last usable one before it, or by the first usable one where none comes
+// before; empty when no period is usable.
+std::vector<double> usablePeriods(const std::vector<double>& given) {
+    const auto usable = [](double p) { return std::isfinite(p) && p > 0.0; };
+    const auto first = std::find_if(given.begin(), given.end(), usable);
+    if (first == given.end()) return {};
+    std::vector<double> filled = given;
+    double last = *first;
+    for (double& p : filled) {
+        if (usable(p)) {
+            last = p;
+        } else {
+            p = last;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
-std::vector<double> placeBeats(const OnsetEnvelope& envelope, const std::vector<double>& period,
+std::vector<double> placeBeats(const OnsetEnvelope& envelope, const std::vector<double>& given,
                                const BeatSettings& settings) {
     const std::vector<float>& o = envelope.values;
     const auto frames = static_cast<std::int64_t>(o.size());
+    const std::vector<double> period = usablePeriods(given);
     std::vector<double> beats;
-    // One period per envelope frame is required, and an envelope with no positive value gives no
-    // beats.
+    // One period per envelope frame is required, at least one of them usable (period is empty
+    // otherwise), and an envelope with no positive value gives no beats.
     if (frames == 0 || period.size() != o.size()) return beats;
     const float top = *std::max_element(o.begin(), o.end());
     if (!(top > 0.0f)) return beats;
@@ -120,9 +140,10 @@
     return beats;
 }
 
-std::vector<double> evenBeats(const std::vector<double>& beats, const std::vector<double>& period) {
+std::vector<double> evenBeats(const std::vector<double>& beats, const std::vector<double>& given) {
+    const std::vector<double> period = usablePeriods(given);
     std::vector<double> even;
-    // With no beats or no periods, the beats come back unchanged.
+    // With no beats or no usable period, the beats come back unchanged.
     if (beats.empty() || period.empty()) return beats;
     auto periodAt = [&period](double frame) {
         return period[static_cast<std::size_t>(std::clamp(std::lround(frame), 0L, static_cast<long>(period.size()) - 1))];
